In the Tutorials pager, a list with a single page never settles. Pressing next or previous switches that button off but turns the other one on, although there is no page to go to. After a press, a button should stay live only if it can still turn a page, and focus should not jump to a dead button.

ShowNextTutorial and ShowPrevTutorial each assume that the direction opposite to the press always has a page. After a next press, prevButton is made interactable unconditionally, and after a previous press nextButton is. That holds for two or more pages, because the counter has just moved or already stands at the far end. With one page, the counter is at the first and the last page at once, so the assumption fails.

With one page, last is 0 and the counter stays at 0. A next press today switches nextButton off and prevButton on, and KeepFocus then passes the selection to prevButton. A previous press does the reverse, so the player can go back and forth without any page turning. Under the new lines both buttons are off after either press. With three pages and the counter at 1, a next press gives 2, so nextButton goes off and prevButton comes on, exactly as today.

I derive the opposite button's state from the counter, as counter > 0 for previous and counter < last for next, instead of adding a special case for a list of size one. The same comparisons cover an empty list, where last is -1. There the equality test in ShowNextTutorial misses, so nextButton is left alone while prevButton is switched on. I therefore widen that test to counter >= last, and an empty pager also ends with both buttons off. The state before the first press probably comes from the scene, and I leave that as it is.

KeepFocus has to follow, because it checks that the button losing clicks is off but not that the other one is on, and would now hand the selection to a button that is off as well. I make it also require that the receiving button is interactable; otherwise the selection stays where it is. A test should press next and previous on a one-page pager, and expect both buttons off and the selection unmoved. It should also pin that with three pages, focus still passes to the other button at either end.

@@ -526,8 +526,10 @@
     // The counter stops at the last page. With three pages it goes 0, 1, 2, and on reaching 2 the
     // next button is switched off while the previous one comes on.
     if (counter < last) ++counter;
-    if (counter == last && nextButton) nextButton->SetInteractable(false);
-    if (prevButton) prevButton->SetInteractable(true);
+    if (counter >= last && nextButton) nextButton->SetInteractable(false);
+    // A single page is the first and the last at once: there is nothing to go back to, so the
+    // previous button is off as well. An empty list (last is -1) ends the same way.
+    if (prevButton) prevButton->SetInteractable(counter > 0);
     ShowOnly(counter);
     // Must follow the SetInteractable calls, because KeepFocus acts on a button that is already
     // off and needs the other one ready to take the focus.
@@ -535,20 +537,22 @@
 }
 
 // The mirror of ShowNextTutorial: it stops at 0, switches the previous button off there and passes
-// the focus to the next one.
+// the focus to the next one, if there is a page for that one to turn to.
 void Tutorials::ShowPrevTutorial() {
+    const int last = static_cast<int>(tutorialPages.size()) - 1;
     if (counter > 0) --counter;
     if (counter == 0 && prevButton) prevButton->SetInteractable(false);
-    if (nextButton) nextButton->SetInteractable(true);
+    if (nextButton) nextButton->SetInteractable(counter < last);
     ShowOnly(counter);
     KeepFocus(prevButton, nextButton);
 }
 
 // A button that has just stopped taking clicks hands the keys and the controller to the other one,
-// so the pager is never left without a focus at its first or last page.
+// so a pager of several pages is not left without a focus at its first or last page. When the
+// other one is off too (a single page), the focus stays where it is.
 void Tutorials::KeepFocus(const km::Ref<km::Button>& from, const km::Ref<km::Button>& to) {
     auto* es = km::EventSystem::current();
-    if (!es || !from || !to || from->IsInteractable()) return;
+    if (!es || !from || !to || from->IsInteractable() || !to->IsInteractable()) return;
     // The focus moves only if the switched-off button held it, so a selection elsewhere in the
     // interface is not taken away.
     if (es->currentSelectedGameObject() == from->gameObject()) es->SetSelectedGameObject(to->gameObject());
